When the reader guard refuses a PDF because the probe failed on it, the error always says "the reader failed on it (damaged or hostile file)". A probe that crashed, one that exited with an error status and one that gave a wrong answer all read alike, so whoever handles the report cannot tell what to look into. The refusal should also say how the probe ended, including the signal or the exit status where there is one. A remembered refusal should say the same. The existing sentence, the error code and the timeout message should stay as they are.

At the end of `runProbe` the wait status of the probe is at hand, and the last line folds it into a single bit. The result is `Verdict::Ok` if the answer equals "ok" and the process exited with status 0, and `Verdict::Failed` otherwise. After that return the status is gone. `guardOpenWith` can therefore only throw one fixed sentence for `Verdict::Failed`, whatever actually happened to the probe.

That loses a useful distinction. A probe killed by a segmentation fault points to exhausted stack or a crash on a crafted file, while a non-zero exit status suggests that the probe noticed a problem itself. An exit with status 0 and some other output suggests a mismatched or broken probe program rather than a bad PDF. The engine's C interfaces hand the full message of an `EngineError` to their callers, so the message is the natural place for this information.

The detail has to travel with the verdict, because the verdict is remembered in `verdicts` and later calls never see a process. I pair them in a small `Outcome` struct, holding the `Verdict` and a string that says how the probe ended, and make it both the return type of `runProbe` and the mapped type. Throwing from `runProbe` with the detail would be shorter, but then the failure would skip the `emplace` and the probe would run again on every call. Splitting `Failed` into several enumerators would still lose the signal number and the exit status.

The wording comes from one helper, `describeEnding`, which looks at the wait status. It tests for a signal first, then for a non-zero exit status. What remains is a probe that ended normally but did not print exactly "ok". The signal test has to win over the answer, since a probe can print "ok" and crash afterwards, and the crash is then the real reason. I do not quote the probe's output in the message, because a broken program could print arbitrary bytes.

Take a file 'a.pdf' on which the probe dies of signal 11 on Linux. Today the error reads "PDF document 'a.pdf' cannot be read: the reader failed on it (damaged or hostile file)". With the new code the same sentence is followed by "; the reader guard was ended by signal 11 (Segmentation fault)". If the probe exits with status 3 instead, today's text is identical to the crash, while the new text ends in "; the reader guard exited with status 3".

I append the detail after the closing parenthesis rather than working it into the sentence, so that anything searching for the present wording still finds it. A comparison against the entire message would notice the longer text, and the existing tests still have to be checked for that. The code stays `ErrorCode::PdfRefusedByGuard` and the error stays `expected`, so callers that react to the number or to the error policy see no difference. The name in parentheses comes from `strsignal`, which matches how the file already turns error numbers into words with `std::strerror`.

The timeout path keeps its own message. There the probe's ending says nothing new, since a timeout already explains the refusal, so `runProbe` leaves the string empty for `Verdict::TimedOut`, and `guardOpenWith` does not read it in that branch. The string is also empty for `Verdict::Ok`. If two threads probe the same file at once, each reports the outcome of its own run and `emplace` keeps the first one, exactly as it does with bare verdicts today.

Tests can use stand-in programs through `guardOpenWith`, as the present ones do. One should kill itself with a signal, one should exit with a non-zero status, and one should exit with status 0 after printing something other than "ok". Each message should contain the old sentence and the matching ending. A second call on the unchanged file should give the same text, which pins down that the detail is remembered along with the verdict.

@@ -32,6 +32,12 @@
 // passed first, Failed in every other case.
 enum class Verdict { Ok, TimedOut, Failed };
 
+// A verdict with what is needed to explain it later, when the probe's process is long gone.
+struct Outcome {
+  Verdict verdict;
+  std::string ending;  // how the probe ended; filled in for Failed, else empty
+};
+
 using Identity = std::tuple<dev_t, ino_t, off_t, long long, long, size_t>;
 
 // Guards only the lookup and the insertion, not the probe run, so two threads can probe the same
@@ -40,7 +46,7 @@
 // Verdicts are keyed by device, inode, size, modification time and password hash, so a rewritten
 // or replaced file, or another password, runs the probe again; entries are never removed in this
 // file.
-std::map<Identity, Verdict> verdicts;
+std::map<Identity, Outcome> verdicts;
 
 // Resetting to -1 makes a second call on the same descriptor a no-op, which the error paths rely
 // on when only some ends were opened.
@@ -49,8 +55,20 @@
   fd = -1;
 }
 
+// Says how a failed probe ended, from its wait status. A signal or an error status comes before the
+// answer, since a probe may print "ok" and still crash afterwards.
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the reader guard was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "the reader guard exited with status " + std::to_string(WEXITSTATUS(status));
+  return "the reader guard finished without answering exactly 'ok'";
+}
+
 // Runs the probe on the file and waits for its answer, at most kProbeSeconds.
-Verdict runProbe(const std::string& program, const std::string& filename, const std::string& password) {
+Outcome runProbe(const std::string& program, const std::string& filename, const std::string& password) {
   // All ends start at -1 so that cleanup after a partial failure closes only the ends that exist;
   // O_CLOEXEC keeps them out of any other child spawned meanwhile.
   int input[2] = {-1, -1}, output[2] = {-1, -1};
@@ -143,8 +161,9 @@
   // Reaping the child avoids a zombie; the wait is retried when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timedOut) return Verdict::TimedOut;
-  return answer == "ok" && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Verdict::Ok : Verdict::Failed;
+  if (timedOut) return {Verdict::TimedOut, {}};
+  if (answer == "ok" && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {Verdict::Ok, {}};
+  return {Verdict::Failed, describeEnding(status)};
 }
 
 }  // namespace
@@ -191,28 +210,29 @@
                           st.st_mtim.tv_nsec, std::hash<std::string>{}(password)};
   // The lock is released while the probe runs, so a slow probe of up to kProbeSeconds does not
   // block other threads' lookups.
-  std::optional<Verdict> verdict;
+  std::optional<Outcome> outcome;
   {
     std::lock_guard lock(verdictsLock);
-    if (auto found = verdicts.find(identity); found != verdicts.end()) verdict = found->second;
-  }
-  if (!verdict) {
-    verdict = runProbe(program, filename, password);
+    if (auto found = verdicts.find(identity); found != verdicts.end()) outcome = found->second;
+  }
+  if (!outcome) {
+    outcome = runProbe(program, filename, password);
     std::lock_guard lock(verdictsLock);
-    verdicts.emplace(identity, *verdict);
+    verdicts.emplace(identity, *outcome);
   }
   // Timeouts and failures are remembered too, so an unchanged file is refused at once on later
-  // calls without running the probe again.
-  if (*verdict == Verdict::TimedOut)
+  // calls without running the probe again; a failure keeps its ending, so it is explained alike.
+  if (outcome->verdict == Verdict::TimedOut)
     throw EngineError(ErrorCode::PdfRefusedByGuard,
                       "PDF document '" + filename + "' cannot be read: reading it took longer than " +
                           std::to_string(kProbeSeconds) + " seconds (damaged or hostile file)",
                       true, {filename});
-  if (*verdict == Verdict::Failed)
+  if (outcome->verdict == Verdict::Failed)
     throw EngineError(ErrorCode::PdfRefusedByGuard,
                       "PDF document '" + filename +
                           "' cannot be read: the reader failed on it "
-                          "(damaged or hostile file)",
+                          "(damaged or hostile file); " +
+                          outcome->ending,
                       true, {filename});
 }
 
